The scene template fuzz target is meant to stop at four templates per input, but it skips just the fifth and reads the rest. Inputs with many `.prefab` entries are therefore slow. Read at most the first four in table order, and keep the per-entry name check cheap.

The loop over `bundle->entries()` continues when the name does not end in `.prefab` or when `read++ == 4`. That equality holds exactly once, for the fifth template, because `read` keeps growing afterwards. The literal 4 looks like a limit on work per input, yet it drops a single entry and every later template still goes through `TemplateReader::Read` and, if accepted, `Instantiate`. A mutated container with a long table can therefore dominate the time of a run, and throughput is what a fuzz target lives on. The name test also lower-cases a copy of the whole name for each entry, only to look at its last seven characters.

I separate the two conditions. A name that is not a template still continues, while reaching the limit now breaks, since nothing further in the table can be read. Writing `read++ >= 4` in the existing condition would also restore the limit, but the loop would go on walking and lower-casing the remaining names. For the suffix I compare just the tail with `EqualsIgnoreCase`, which takes string views and so needs no lower-case copy of the name. A length check comes first, so a name shorter than `.prefab` is rejected before `substr` is called.

With six templates, the present lines read the first four, skip the fifth and read the sixth, so there are five reads. The new lines read four and leave the loop at the fifth. With 1000 templates, the count goes from 999 to four. `Hair.PREFAB` is accepted both ways, and a bundle with four templates or fewer has the same ones read as before.

The cost is that a template in sixth place or later is no longer read directly by the loop. It can still be reached when one of the first four names it, because the lookup is built with templates allowed. Saved inputs that depend on such a late entry would lose that coverage, which I accept for a bounded run. A check should pin down tables of four, five and six templates, with other entries in between that must not count towards the limit.

@@ -25,6 +25,16 @@
   std::ifstream in(std::filesystem::path(AVS_FUZZ_CATALOGUE) / "common", std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return engine::AssetBundle::Open("common", std::move(bytes)).value_or(nullptr);
+}
+
+// Templates read per input, the first in table order: keeps a run short however long the table is.
+constexpr int kMaxTemplates = 4;
+
+// Whether the entry's name ends in ".prefab", ignoring letter case; looks at the end of the name only.
+bool IsTemplate(std::string_view entry) {
+  constexpr std::string_view kSuffix = ".prefab";
+  if (entry.size() < kSuffix.size()) return false;
+  return engine::text::EqualsIgnoreCase(entry.substr(entry.size() - kSuffix.size()), kSuffix);
 }
 
 // Looks in `bundles` in order; a template named from a template is read without further templates.
@@ -66,7 +76,8 @@
   options.maxImageBytes = 256 * 256 * 4;
   int read = 0;
   for (const auto& entry : bundle->entries()) {
-    if (!engine::text::EndsWith(engine::text::ToLower(entry.name), ".prefab") || read++ == 4) continue;
+    if (!IsTemplate(entry.name)) continue;
+    if (read++ == kMaxTemplates) break;
     auto prefab = engine::TemplateReader::Read(*bundle->Read(entry.name), entry.name, options);
     if (!prefab) continue;
     engine::Scene live;
